The tape window tests stop at the first use of a command. The settings test fills in only the first of the two lines sent to the device, and its file check merely counts the saved row. Nobody would notice if the second line were lost, or if reopened settings showed stale values. The pop-up test sends only command 7. Please cover settings opened again after a save, including both lines read back from the file, and a pop-up opened for one command and then for another, which must send the later one.

The settings test saves command 3 of the local device and then looks at the result in three ways. It checks Comando and Tipo in memory, it checks the text of row 2 in the list, and it counts the rows with NumVideoTape=3 in VideoTape.MDB. All of this concerns a single opening of the settings window.

The first gap is the second command line. The window gives access to both line fields through Comando(int), where 1 is the first line and any other number the second. The test only calls f->Comando(1)->setText("STOP"). If ClickRegistra dropped the second field, or copied the first one into it, every current check would still hold.

The second gap is the file. A RecordCount of 1 proves that a row for command 3 exists, but it says nothing about the text in that row. A save that wrote an empty Comando would pass, because the check on "STOP" reads ComandoTape(1, 3), which is the record in memory and not the one on disk.

The pop-up test has a similar limit. It ends with one click that gives "Invia K04005007": station 04, device 005, command 007. Because 7 is the only command it sends, a pop-up that kept the number from an earlier opening could not be told apart from a correct one. On a map, an operator may well click one tape item and then another, so this case matters.

I could stretch the two existing tests to cover all of this, but each already tells one story, and a failure in the middle would be harder to place. I prefer to add the second line to the existing settings test, where it belongs beside the first, and to give the reopened windows two tests of their own. Both new tests need steps that now stand inside the old ones: choosing a row and opening it, and giving station 4 a simulated link. I move those steps into the fixture so that the row numbering and the node numbering are explained once.

The opening helper takes a command number and selects row comando - 1, so command 3 still means row 2, as in the present test. It returns FrmImpVideoTape::Istanza(), and each test asserts that the pointer is not null, since an ASSERT cannot be used in a function that returns a value. The link helper does the same calls in the same order as today and returns the link, so the existing pop-up test behaves as before.

The reopening test saves "STOP" and "OFF" with icon index 4 for command 3. Going straight back to command 3 would be weak: if the old window object were still the current instance, its fields would show the right texts without anything having been loaded. So I open command 4 in between and check that neither of its lines carries the texts of command 3. After that, seeing "STOP", "OFF" and index 4 again means that the window has taken them from the stored command.

The test then changes only the second line to "END" and saves once more. This covers an update of a command that already has a saved row, and it also shows that the untouched first line survives a save made from a reopened window. With values as different as "STOP", "OFF" and "END", a swap of the two lines or a second save that is ignored gives a visible mismatch.

For the file I want contents, not a count. I could read the fields through the recordset, but that would tie the window test to column names that the loader already knows. VideoTape.h declares ClearComandiVideoTape and LoadComandiVideoTape, so I clear the commands at position 1 and load them again for station 1. Between the two calls I assert that Comando is no longer "STOP"; otherwise the later comparison could pass on values that never left memory. After loading, the lines must be "STOP" and "END".

For the pop-up I open command 7 without sending it, then open command 12 and click. I know that the window derives from core::FinestraUnica, whose replacement deletes the open window before it makes the new one, so the first pointer must not be used again; the test therefore does not keep it. Before the click the link must have recorded nothing. After the click it must hold exactly "Invia K04005012", whereas a pop-up stuck on its first command would give "Invia K04005007".

I also send the last command, ComandiVideoTape, which is 25, and expect "Invia K04005025". It is the upper end of the device's range, and it comes after a command that was really sent, so it covers reopening after a click as well. Prendi() empties the recorded calls each time, which means that each comparison sees only the latest send. I do not touch f between a click and the next Mostra, because the click may close the window.

What remains is the comment at the top of the file, which should mention the reopened windows. Its remark about one screenshot each stays true, since the new tests take none; their windows look like those already captured. One assumption I should confirm when running the tests is that saving leaves the list usable for the next opening. That is probably so, because the present test reads the refreshed row 2 from the same list pointer right after the save.

@@ -1,5 +1,6 @@
-// The tape command windows: list, settings (saved at once) and the map pop-up (its send button
-// follows right 13, another station's command goes to its owner as "K"); one screenshot each.
+// The tape command windows: list, settings (saved at once, shown again when reopened) and the map
+// pop-up (its send button follows right 13, another station's command goes to its owner as "K",
+// always the one it was last opened for); one screenshot each.
 #include "AmbienteAttuatori.h"
 #include "support/Foto.h"
 
@@ -56,6 +57,23 @@
             delete w;
         AmbienteAttuatori::TearDown();
     }
+
+    // Opens the settings of a command of device 2 from the list. Rows count from 0 and commands
+    // from 1, so row 2 opens command 3.
+    static FrmImpVideoTape* ApriComando(FrmLVideoTape* lista, int comando) {
+        lista->ListaVideoTapes()->setCurrentRow(comando - 1);
+        lista->ClickApri();
+        return FrmImpVideoTape::Istanza();
+    }
+    // The connection to station 4 gets a simulated link that keeps the texts sent. MON is the
+    // first node added, so it is node 1, the one device 5 names in NodoLink.
+    static std::shared_ptr<testlinks::LinkFinto> CollegaStazione4() {
+        auto link = std::make_shared<testlinks::LinkFinto>();
+        Connessione(links::ConnMonitor, 4, 1).Socket = link;
+        links::AddFoglia(links::AddNodoLinks("MON"));
+        links::InitStatoLinks();
+        return link;
+    }
 };
 
 TEST_F(FinestreVideoTapeTest, TheListOpensACommandWhoseSettingsAreSavedAtOnce) {
@@ -63,19 +81,18 @@
     ASSERT_EQ(lista->ListaVideoTapes()->count(), 25) << "only this station's device";
     EXPECT_EQ(lista->ListaVideoTapes()->item(0)->text(), "02-01 Registra ingresso");
     Foto(lista, "FrmLVideoTape_en.png");
-    // Rows count from 0 and commands from 1, so row 2 opens command 3.
-    lista->ListaVideoTapes()->setCurrentRow(2);
-    lista->ClickApri();
-    FrmImpVideoTape* f = FrmImpVideoTape::Istanza();
+    FrmImpVideoTape* f = ApriComando(lista, 3);
     ASSERT_NE(f, nullptr);
     f->Descrizione()->setText("Stop");
     f->Comando(1)->setText("STOP");
+    f->Comando(2)->setText("OFF");
     // The index in the box is stored as it is: entry 4 becomes Tipo 4.
     f->TipoSensore()->setCurrentIndex(4);
     Foto(f, "FrmImpVideoTape_en.png");
     f->ClickRegistra();
     QApplication::processEvents();
     EXPECT_EQ(ComandoTape(1, 3)->Comando, "STOP");
+    EXPECT_EQ(ComandoTape(1, 3)->Comando2, "OFF");
     EXPECT_EQ(ComandoTape(1, 3)->Tipo, 4);
     // The list is still open and must show the new text without being opened again.
     EXPECT_EQ(lista->ListaVideoTapes()->item(2)->text(), "02-03 Stop");
@@ -83,13 +100,40 @@
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM VideoTapes WHERE NumVideoTape=3").RecordCount(), 1);
 }
 
+TEST_F(FinestreVideoTapeTest, TheSettingsOpenedAgainShowWhatWasSaved) {
+    FrmLVideoTape* lista = FrmLVideoTape::Mostra();
+    FrmImpVideoTape* f = ApriComando(lista, 3);
+    ASSERT_NE(f, nullptr);
+    f->Descrizione()->setText("Stop");
+    f->Comando(1)->setText("STOP");
+    f->Comando(2)->setText("OFF");
+    f->TipoSensore()->setCurrentIndex(4);
+    f->ClickRegistra();
+    QApplication::processEvents();
+    // Another command is opened in between, so the texts seen afterwards are not those left in
+    // the fields of the first window.
+    f = ApriComando(lista, 4);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->Comando(1)->text(), "STOP");
+    EXPECT_NE(f->Comando(2)->text(), "OFF");
+    f = ApriComando(lista, 3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Comando(1)->text(), "STOP");
+    EXPECT_EQ(f->Comando(2)->text(), "OFF");
+    EXPECT_EQ(f->TipoSensore()->currentIndex(), 4);
+    f->Comando(2)->setText("END");
+    f->ClickRegistra();
+    QApplication::processEvents();
+    // The commands in memory are cleared first, so both lines can only come from the file.
+    ClearComandiVideoTape(1);
+    ASSERT_NE(ComandoTape(1, 3)->Comando, "STOP");
+    LoadComandiVideoTape(1, 1);
+    EXPECT_EQ(ComandoTape(1, 3)->Comando, "STOP");
+    EXPECT_EQ(ComandoTape(1, 3)->Comando2, "END");
+}
+
 TEST_F(FinestreVideoTapeTest, ThePopUpSendsAnotherStationsCommandToItsOwner) {
-    // The connection to station 4 gets a simulated link that keeps the texts sent. MON is the
-    // first node added, so it is node 1, the one device 5 names in NodoLink.
-    auto link = std::make_shared<testlinks::LinkFinto>();
-    Connessione(links::ConnMonitor, 4, 1).Socket = link;
-    links::AddFoglia(links::AddNodoLinks("MON"));
-    links::InitStatoLinks();
+    const auto link = CollegaStazione4();
     operators::OperatoreCorrente.Accessi[13] = 0;
     FrmClickCmdSeriale* f = FrmClickCmdSeriale::Mostra(2, 7, "Videoregistratore 5");
     ASSERT_NE(f, nullptr);
@@ -110,4 +154,20 @@
     EXPECT_EQ(link->Prendi(), (QStringList{"Invia K04005007"}));
 }
 
+TEST_F(FinestreVideoTapeTest, ThePopUpSendsTheCommandItWasLastOpenedFor) {
+    const auto link = CollegaStazione4();
+    // The second opening replaces the first window, whose command 7 is never sent.
+    ASSERT_NE(FrmClickCmdSeriale::Mostra(2, 7, "Videoregistratore 5"), nullptr);
+    FrmClickCmdSeriale* f = FrmClickCmdSeriale::Mostra(2, 12, "Videoregistratore 5");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(link->Prendi().isEmpty()) << "opening alone sends nothing";
+    f->ClickAttiva();
+    EXPECT_EQ(link->Prendi(), (QStringList{"Invia K04005012"}));
+    // Opened once more after a send, for the device's last command.
+    f = FrmClickCmdSeriale::Mostra(2, ComandiVideoTape, "Videoregistratore 5");
+    ASSERT_NE(f, nullptr);
+    f->ClickAttiva();
+    EXPECT_EQ(link->Prendi(), (QStringList{"Invia K04005025"}));
+}
+
 } // namespace
